An effect line can describe one continuous sound, but not the same sound heard several times with silence between, such as a triple beep or a double knock. Let a line end with `repeat <count> <gap seconds>`, where count is the total number of soundings. It should combine with `warble` in either order, and each sounding should be as loud as the sound would be alone. The five-second limit should cover the soundings and the gaps together. A negative gap, a count below one, or a repeat on a `loop` sound should fail, naming the line. Existing lines must produce the same sounds.

An effect line today has either exactly six words, or eight words with `warble` as the seventh. Any other shape fails with the "expected" message. The line therefore describes one stretch of wave under one envelope, and the only optional behaviour is switching between the two frequencies. A triple beep is three short soundings with silence between them, and neither the envelope word nor `warble` can express that silence.

Take `beep 0.1 square 880 880 flat repeat 3 0.05`. It has nine words, so the present size check rejects it. With the new option the line is accepted. One sounding has `static_cast<int>(0.1 * 11025)`, which is 1102 samples, and a gap of 0.05 seconds rounds to 551 samples. Three soundings and two gaps make 4408 samples. There is no silence before the first sounding or after the last, so the sound starts and ends as promptly as a single one.

I considered a new envelope word that gates the sound on and off. That would take the place of `flat`, `decay` or `swell`, yet a knock needs its decay within each sounding. It would also squeeze the count and the gap into a single word. A trailing option leaves the envelope free and follows the pattern that `warble` already sets, so I prefer it.

The size check cannot grow gracefully, because two options in either order would need several combinations of word counts and positions. I replace it with a small reader, `readOptions`, that walks the words after the envelope. It accepts `warble` with one argument and `repeat` with two, and it refuses an unknown word, a missing argument or an option given twice. Each of those cases still ends in the "expected" message. That message keeps its present wording and gains the new option at its end.

The reader keeps the arguments as text and does not convert them. The conversion stays next to the other `std::stod` calls, where a malformed number is already handled together with the line's other numbers. The repeat count goes through `parseInt`, which parses a whole decimal integer and throws `std::invalid_argument` otherwise, so a count of 2.5 is refused instead of being cut to 2. An absent `warble` still gives 0.0, and a present one still goes through `std::stod`.

Loudness is the part that needs care. The gain comes from the RMS of `values`, held to `kTargetRms` and limited by `kPeakLimit`. If I put the silent samples into `values`, they would lower the RMS and so raise the gain. In the beep example 3306 of the 4408 samples carry sound, so the RMS would fall by a factor of about 0.87 and the gain would rise by about 15 percent wherever the peak limit does not intervene. For a square wave near full level, that moves the high samples from about 148 to about 151. The beeps would then be louder than the same beep alone, and a longer gap would make them louder still.

So I compute the gain from one sounding, convert that sounding to bytes, and only then copy it with silence in between. This also makes every sounding byte-identical, including the noise wave and the warble, which start afresh each time. Synthesising each repetition separately would cost more code and would let the noise differ from one knock to the next. For a sound with a definite rhythm I see no benefit in that.

Silence in 8-bit unsigned audio is 0x80, not zero. `encodeWav8` already uses that value as the padding byte after an odd number of samples. Since the gaps now need the same value, I give it a name, `kSilence`, and use it in both places. The padding byte itself does not change.

The duration check refuses anything above five seconds. If it looked only at `seconds`, a one-second sound repeated a hundred times would pass. I therefore also check the total: count times seconds, plus the gaps between the soundings. One second repeated four times with half-second gaps comes to 5.5 seconds and is refused, while three times comes to 4 seconds and passes. With a count of one the total is just `seconds`, so this check never refuses a line without the option that passes today. The gap must also lie between zero and five seconds, written so that a gap parsed as not-a-number fails as well. A gap of zero is allowed and simply joins the soundings.

A `loop` sound is built so that its end runs on into its start. Adding gaps would break that, and because there is no gap after the last sounding, the rhythm would also stumble each time the sound starts again. I refuse `repeat` on a loop outright, even with a count of one, because a clear error is better than a sound that is subtly wrong. The refusal sits beside the existing one for a loop made of noise and also goes through `source.fail`.

`DataSet.cpp` calls `synthesiseEffects` with the path of the effects file and takes the sounds it returns, and neither the signature nor the result type changes. For a line without the option, the count is 1, so the copying step returns the single sounding as it is and the WAV bytes stay the same. The format comment beside the declaration of `synthesiseEffects` describes only `warble`, so it should learn about the new option separately. Until then, the comment above the option struct describes both.

A test should pin the sample count of the beep example at 4408, check that the three soundings are identical, and check that each equals the data of the same line without `repeat`. It should check that the gap samples are all 0x80. It should also give `warble` and `repeat` in both orders and expect equal bytes. The failing cases worth covering are a count of zero, a fractional count, a negative gap, a total above five seconds, a repeated option, a missing gap, and a loop with `repeat`.

@@ -27,12 +27,54 @@
 constexpr double kTargetRms = 0.158;
 constexpr double kPeakLimit = 0.708;
 
+constexpr double kMaxSeconds = 5;        // the longest effect a line may ask for, gaps included
+constexpr std::uint8_t kSilence = 0x80;  // the zero level of 8-bit unsigned samples
+
 double envelope(const std::string& shape, double t) {
   if (shape == "loop") return 1.0;
   if (shape == "flat") return t < 0.98 ? 1.0 : (1.0 - t) * 50;
   if (shape == "decay") return std::exp(-4.0 * t);
   if (shape == "swell") return std::sin(std::numbers::pi * t);
   throw std::runtime_error("unknown envelope " + shape);
+}
+
+// The arguments of the options that may follow the envelope, empty where an option is left out:
+//   warble <Hz>                   switches between the start and the end frequency
+//   repeat <count> <gap seconds>  sounds <count> times in all, with silence in between
+struct EffectOptions {
+  std::string warble;
+  std::string repeat;
+  std::string gap;
+};
+
+// Reads the options from word `first` on, in any order. False if one is unknown, lacks an
+// argument or is given twice.
+bool readOptions(const std::vector<std::string>& words, std::size_t first, EffectOptions& options) {
+  std::size_t i = first;
+  while (i < words.size()) {
+    const std::size_t left = words.size() - i;
+    if (words[i] == "warble" && left >= 2 && options.warble.empty()) {
+      options.warble = words[i + 1];
+      i += 2;
+    } else if (words[i] == "repeat" && left >= 3 && options.repeat.empty()) {
+      options.repeat = words[i + 1];
+      options.gap = words[i + 2];
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sound `times` times over, with `pause` silent samples between soundings and none at the ends.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& sound, int times, std::size_t pause) {
+  std::vector<std::uint8_t> all = sound;
+  for (int i = 1; i < times; ++i) {
+    all.insert(all.end(), pause, kSilence);
+    all.insert(all.end(), sound.begin(), sound.end());
+  }
+  return all;
 }
 
 void put32(Bytes& out, std::uint32_t v) {
@@ -66,7 +108,7 @@
   tag(out, "data");
   put32(out, dataSize);
   out.insert(out.end(), samples.begin(), samples.end());
-  if (dataSize & 1) out.push_back(0x80);
+  if (dataSize & 1) out.push_back(kSilence);
   return out;
 }
 
@@ -75,8 +117,11 @@
   std::vector<NamedSound> sounds;
   for (const auto& line : source.lines()) {
     const auto w = splitWords(line.text);
-    if (w.size() != 6 && !(w.size() == 8 && w[6] == "warble"))
-      source.fail(line, "expected <name> <seconds> <wave> <start Hz> <end Hz> <envelope> [warble <Hz>]");
+    EffectOptions options;
+    if (w.size() < 6 || !readOptions(w, 6, options))
+      source.fail(line,
+                  "expected <name> <seconds> <wave> <start Hz> <end Hz> <envelope> [warble <Hz>] "
+                  "[repeat <count> <gap seconds>]");
     const std::string waves[] = {"sine", "square", "saw", "noise"}, envelopes[] = {"flat", "decay", "swell", "loop"};
     if (std::find(std::begin(waves), std::end(waves), w[2]) == std::end(waves))
       source.fail(line, "unknown wave " + w[2]);
@@ -85,8 +130,14 @@
     try {
       const double seconds = std::stod(w[1]);
       const double f0 = std::stod(w[3]), f1 = std::stod(w[4]);
-      const double warble = w.size() == 8 ? std::stod(w[7]) : 0.0;
-      if (seconds <= 0 || seconds > 5 || f0 <= 0 || f1 <= 0) source.fail(line, "bad duration or frequency");
+      const double warble = options.warble.empty() ? 0.0 : std::stod(options.warble);
+      const int repeat = options.repeat.empty() ? 1 : parseInt(options.repeat);
+      const double gap = options.gap.empty() ? 0.0 : std::stod(options.gap);
+      if (seconds <= 0 || seconds > kMaxSeconds || f0 <= 0 || f1 <= 0)
+        source.fail(line, "bad duration or frequency");
+      if (repeat < 1 || !(gap >= 0 && gap <= kMaxSeconds)) source.fail(line, "bad repeat count or gap");
+      if (repeat * seconds + (repeat - 1) * gap > kMaxSeconds)
+        source.fail(line, "the repeated sound is too long");
       const bool loop = w[5] == "loop";
       // A loop is made of whole warble halves (or one segment), each of whole wave cycles
       // starting at phase 0, so its end runs on into its start.
@@ -95,6 +146,7 @@
       const int count = loop ? std::max(1, static_cast<int>(std::lround(seconds * kEffectRate / segment))) * segment
                              : static_cast<int>(seconds * kEffectRate);
       if (loop && w[2] == "noise") source.fail(line, "a loop needs a periodic wave");
+      if (loop && !options.repeat.empty()) source.fail(line, "a loop cannot take a repeat");
       std::vector<double> values;
       double phase = 0;
       unsigned noise = 0x2545F491u;
@@ -119,9 +171,12 @@
       }
       const double rms = std::sqrt(sum / std::max<std::size_t>(values.size(), 1));
       const double gain = rms > 0 ? std::min(kTargetRms / rms, kPeakLimit / peak) : 0.0;
-      std::vector<std::uint8_t> samples;
-      for (double v : values) samples.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * gain * v)));
-      sounds.push_back({w[0], encodeWav8(samples, kEffectRate)});
+      // One sounding is levelled by itself: gaps counted into the RMS would make it louder.
+      std::vector<std::uint8_t> sounding;
+      for (double v : values)
+        sounding.push_back(static_cast<std::uint8_t>(std::lround(kSilence + 127 * gain * v)));
+      const auto pause = static_cast<std::size_t>(std::lround(gap * kEffectRate));
+      sounds.push_back({w[0], encodeWav8(repeated(sounding, repeat, pause), kEffectRate)});
     } catch (const std::logic_error& e) {
       source.fail(line, e.what());
     }
